The decide and cancel tests for leave requests only ever answer with HTTP 200, so nothing checks what those two writes report when the server raises an error. Cover that case for both, including that the listened providers do not reload after it.

The decideAndCancel case sets m_status to 200 for every row, and its four rows cover an ok and a refusal for each operation. A raised procedure error, which arrives as a failed HTTP status with its own code in the body, is therefore never exercised here. LeaveFeatureActions promises "error" for any failure and a refresh only after "ok". A regression that passed the database's code on to the caller, or that refreshed after a failed write, would go unnoticed in this case.

Adding rows alone is not enough, because the expectation is parsed out of the canned answer. That works for a refusal: {"code":"decided"} with status 200 must come back as "decided". With {"code":"P0001","message":"boom"} and status 400, the same comparison would demand "P0001", although the right result is "error". So the status and the expected code both have to be columns of the table. I could keep the parsing and branch on the status inside the test body, but that would repeat the rule under test in the check. An explicit column states the outcome next to the answer that causes it. I call the column expected because the body already has a local named code.

With the new columns, the "decide decided" row still expects "decided" and no refresh, exactly as before. The "decide raised" and "cancel raised" rows send status 400 with the P0001 body, and expect "error" with refreshed set to false. An empty optional from awaitTask still fails every row, since value_or(QString()) then gives an empty text and no row expects one.

Both operations get their own raised row, because decideLeave and cancelLeave are separate calls and one could mishandle a failure while the other is right. The existing checks on the rebuild counts run for the new rows without any change, so they also pin down that a failed write leaves the listened values alone.

@@ -221,19 +221,25 @@
     void decideAndCancel_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("refreshed");
-        QTest::newRow("decide ok") << u"decide"_s << R"({"code":"ok"})"_ba << true;
-        QTest::newRow("decide decided") << u"decide"_s << R"({"code":"decided"})"_ba << false;
-        QTest::newRow("cancel ok") << u"cancel"_s << R"({"code":"ok"})"_ba << true;
-        QTest::newRow("cancel too late") << u"cancel"_s << R"({"code":"too_late"})"_ba << false;
+        QTest::newRow("decide ok") << u"decide"_s << 200 << R"({"code":"ok"})"_ba << u"ok"_s << true;
+        QTest::newRow("decide decided") << u"decide"_s << 200 << R"({"code":"decided"})"_ba << u"decided"_s << false;
+        QTest::newRow("decide raised") << u"decide"_s << 400 << R"({"code":"P0001","message":"boom"})"_ba << u"error"_s << false;
+        QTest::newRow("cancel ok") << u"cancel"_s << 200 << R"({"code":"ok"})"_ba << u"ok"_s << true;
+        QTest::newRow("cancel too late") << u"cancel"_s << 200 << R"({"code":"too_late"})"_ba << u"too_late"_s << false;
+        QTest::newRow("cancel raised") << u"cancel"_s << 400 << R"({"code":"P0001","message":"boom"})"_ba << u"error"_s << false;
     }
     void decideAndCancel()
     {
         QFETCH(QString, operation);
         QFETCH(QByteArray, answer);
         QFETCH(bool, refreshed);
-        m_status = 200;
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        m_status = status;
         m_answer = answer;
         ProviderContainer container;
         Rebuilds seen;
@@ -244,9 +250,9 @@
         const auto code = operation == u"decide"_s
                               ? awaitTask(actions->decideLeave(u"r1"_s, false, std::nullopt, std::optional<QString>()))
                               : awaitTask(actions->cancelLeave(u"r1"_s));
-        // The expected code is taken from the canned answer itself, so refusals must come through
-        // unchanged.
-        QCOMPARE(code.value_or(QString()), QJsonDocument::fromJson(answer).object().value(u"code"_s).toString());
+        // Refusals must come through unchanged, while a failed response gives error and not the code
+        // in its body.
+        QCOMPARE(code.value_or(QString()), expected);
         settle(seen);
         QCOMPARE(seen.list > 0, refreshed);
         QCOMPARE(seen.badge > 0, refreshed);
